editor-offscreen takes a longer script only from a named file, so a generated one has to be saved first or split into --do arguments. Let `--script -` read the script from standard input, and say so in the usage text, so scripts can be piped in.

The `--script` branch hands its value straight to a `std::ifstream`, reads it line by line into `lines`, and returns 1 with a "cannot read" message when the file does not open. A `-` gets no special treatment. With no file of that name in the working folder, `--script -` prints "editor-offscreen: cannot read -" and ends with status 1, whatever is piped in. The only other source of lines is `--do`, which takes one argument per line and is awkward for a long generated script.

I give `-` its conventional meaning instead of adding a separate option. `--script` already means "take lines from here", and both sources can share the same `std::getline` loop through a `std::istream&`. The `std::ifstream` is opened only for a real path. A stream that was never opened is still in a good state, so the existing `!file` check passes for standard input and still catches a path that cannot be opened. Reading `/dev/stdin` as a file would avoid new code, but it depends on the platform and the usage text does not suggest it.

With "tick @0" and "render" piped in, `--script -` now puts those two strings into `lines`. `--script missing.txt` still prints "editor-offscreen: cannot read missing.txt" and returns 1 when that file does not exist. Empty standard input adds no lines, just as an empty file does. The input is read to its end during argument parsing, so this is not an interactive mode, and the header comment should say so. A second `--script -` normally finds the input used up and adds nothing.

One existing meaning changes: a file actually called `-` now has to be given as `./-`. The usage text and the header comment both need the new form. A test should pipe a short script in and compare the output with the same script read from a file, and should also check that a missing file still fails with status 1.

@@ -4,14 +4,16 @@
 // each step changed (link events, damage, drawn rectangles, flash text,
 // tooltip, open panels) and writes the final frame as a PNG file.
 //
-//   editor-offscreen [--instrument] [--presets] [--scale S] [--script FILE] [--do LINE]... [--out FILE.png]
+//   editor-offscreen [--instrument] [--presets] [--scale S] [--script FILE|-] [--do LINE]... [--out FILE.png]
 //
 // --presets gives the editor the instrument's factory presets and the user
-// preset folder of the environment. --do lines run after the script's. The
-// script language is described in
-// tools/editor-offscreen/session.hpp.
+// preset folder of the environment. --script - reads the script from the
+// standard input, to its end, before the first line runs (a file of that
+// name is ./-). --do lines run after the script's. The script language is
+// described in tools/editor-offscreen/session.hpp.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,8 +24,8 @@
 namespace {
 
 constexpr tool_args::Usage USAGE(
-    "usage: editor-offscreen [--instrument] [--presets] [--scale S] [--script FILE] [--do LINE]... "
-    "[--out FILE.png]\n");
+    "usage: editor-offscreen [--instrument] [--presets] [--scale S] [--script FILE|-] "
+    "[--do LINE]... [--out FILE.png]\n");
 
 }  // namespace
 
@@ -47,12 +49,15 @@
             }
             if (!(options.scale > 0)) return USAGE.error();
         } else if (arg == "--script" && has_value) {
-            std::ifstream file(argv[++i]);
+            const bool standard_input = std::string_view(argv[++i]) == "-";
+            std::ifstream file;
+            if (!standard_input) file.open(argv[i]);
             if (!file) {
                 std::fprintf(stderr, "editor-offscreen: cannot read %s\n", argv[i]);
                 return 1;
             }
-            for (std::string line; std::getline(file, line);) lines.push_back(line);
+            std::istream& script = standard_input ? std::cin : file;
+            for (std::string line; std::getline(script, line);) lines.push_back(line);
         } else if (arg == "--do" && has_value) {
             lines.emplace_back(argv[++i]);
         } else if (arg == "--out" && has_value) {
